The decoders for index messages, int pairs and tables look only at the size of what they are given. Any 5, 9 or 65 bytes are accepted, whatever the type byte says, although net_wire.h promises that a decoder returns 1 only for a message of its own layout, type byte included. Please make these three decoders also refuse a message whose type does not use their layout, returning 0 and leaving the outputs untouched. Both types that share each layout must still decode as they do today, and the function signatures must stay the same.

DecodeIndexMessage, DecodeIntPair and DecodeTables each serve two message types, and each makes a single test, on the size. If the size is INDEX_MESSAGE_SIZE, COMMAND_SIZE or TABLE_MESSAGE_SIZE respectively, the decoder reads its fields from byte 1 onwards and never looks at byte 0. The comment in DecodeIndexMessage says so openly and leaves the type byte to the caller. The header says something else: a decoder returns 1 when the bytes are exactly one message of that layout, type byte included. I want the code to keep that promise.

The cause is the sharing itself. A decoder for one type can compare byte 0 with one constant, but these three have two valid values each, and their signatures give them no way to learn which one the caller expects. The header does say which types belong together, though. The 5-byte layout is for assign index and host index, the 9-byte layout for command and control bits, and the 65-byte layout for standings and race results. That is enough to decide whether a type byte fits a layout, without asking the caller anything.

One alternative is to pass the expected type into each decoder. That would be stricter, but it changes the declarations in net_wire.h and every call, such as the DecodeIndexMessage and DecodeTables calls in net_messages.cpp. Another is to write the two comparisons directly into each of the three conditions. That works, but it scatters the knowledge of which types share a layout over three functions. I prefer one small static function, SharedLayoutSize, which maps a type byte to the size of its shared layout and gives 0 for every other type. The pairs then stand together in one switch, beside the byte helpers.

Each decoder keeps its size test first and then asks whether SharedLayoutSize(data[0]) equals that size. The order matters: the || operator stops at the first true operand, so data[0] is read only once the size is known to be right, and a call with size 0 still returns before it touches the data. The 0 for unknown types can never equal 5, 9 or 65, so those types need no separate branch in the decoders.

Take the five bytes 04 02 00 00 00. Type 4 is MSG_CAR_STATES, which is not an index message at all, yet today DecodeIndexMessage sets *index to 2 and returns 1 because the size is 5. With the new condition SharedLayoutSize(4) is 0, which differs from 5, so the function returns 0 and *index keeps whatever it held before. The bytes 09 02 00 00 00 carry MSG_HOST_INDEX, for which SharedLayoutSize gives 5, so they still yield index 2 and a return value of 1.

A shared type in the wrong layout is refused too. Nine bytes that start with 09 have the size DecodeIntPair wants, but type 9 belongs to the 5-byte layout, so the comparison of 5 with 9 fails and the function returns 0. What a decoder still does not do is tell its two types apart: DecodeIntPair accepts MSG_COMMAND and MSG_CONTROL_BITS alike, and the caller chooses between them, as it must today.

The callers in net_messages.cpp probably reach these decoders after a dispatch on the type byte, in which case they see no difference. That still has to be checked, along with any test that builds a message by hand with an arbitrary first byte. Nothing changes on the wire, since only the decoding conditions differ. Two comments need care: the one in DecodeIndexMessage becomes false and has to be rewritten, and the summary at the top of the file should mention the type as well as the size.

A test should decode one message of each of the six shared types and check the values that come out. It should then change byte 0 to a foreign type such as MSG_CHAT, and to a type from another shared layout, and expect 0 with the outputs still holding the values they were preset to. A call with size 0 is worth keeping beside these, because it pins the order of the two tests.

@@ -3,7 +3,8 @@
  * for most types, a decoder. The Put and Get helpers build every field byte by byte, so the layout
  * does not depend on the host's byte order or alignment. Floats travel as their bit patterns.
  * Encoders rely on the caller's buffer being large enough and return the byte count to send.
- * Decoders refuse any size other than the layout's and write their outputs only on success.
+ * Decoders refuse any size other than the layout's and any type that does not use the layout, and
+ * they write their outputs only on success.
  */
 #include "net/net_wire.h"
 
@@ -48,6 +49,24 @@
 // Each byte is widened to int before the shift, so nothing is lost; bytes 34 12 give 0x1234.
 static int16_t GetI16(const uint8_t* p) { return (int16_t)(uint16_t)(p[0] | p[1] << 8); }
 
+// Three layouts serve two message types each. This gives the size of the layout that a type byte
+// belongs to, or 0 for a type that uses none of the three.
+static int SharedLayoutSize(uint8_t type) {
+    switch (type) {
+    case MSG_ASSIGN_INDEX:
+    case MSG_HOST_INDEX:
+        return INDEX_MESSAGE_SIZE;
+    case MSG_COMMAND:
+    case MSG_CONTROL_BITS:
+        return COMMAND_SIZE;
+    case MSG_STANDINGS:
+    case MSG_RACE_RESULTS:
+        return TABLE_MESSAGE_SIZE;
+    default:
+        return 0;
+    }
+}
+
 int EncodeChat(uint8_t* out, const char* text) {
     // Text longer than CHAT_TEXT_MAX is cut there. The message is the type, n characters and a
     // NUL, so "hi" gives 4 bytes.
@@ -79,9 +98,9 @@
 }
 
 int DecodeIndexMessage(const uint8_t* data, int size, int* index) {
-    // Only the size is checked, so this one decoder serves both index message types; byte 0 is
-    // left to the caller.
-    if (size != INDEX_MESSAGE_SIZE)
+    // This one decoder serves both index message types; which of the two it was is left to the
+    // caller. The size is tested first, so byte 0 is read only when it exists.
+    if (size != INDEX_MESSAGE_SIZE || SharedLayoutSize(data[0]) != INDEX_MESSAGE_SIZE)
         return 0;
     *index = GetI32(data + 1);
     return 1;
@@ -164,7 +183,8 @@
 }
 
 int DecodeIntPair(const uint8_t* data, int size, int* index, int* value) {
-    if (size != COMMAND_SIZE)
+    // Commands and control bits both pass; the caller tells them apart by byte 0.
+    if (size != COMMAND_SIZE || SharedLayoutSize(data[0]) != COMMAND_SIZE)
         return 0;
     *index = GetI32(data + 1);
     *value = GetI32(data + 5);
@@ -183,7 +203,8 @@
 }
 
 int DecodeTables(const uint8_t* data, int size, int first[8], int second[8]) {
-    if (size != TABLE_MESSAGE_SIZE)
+    // Standings and race results both pass; the caller tells them apart by byte 0.
+    if (size != TABLE_MESSAGE_SIZE || SharedLayoutSize(data[0]) != TABLE_MESSAGE_SIZE)
         return 0;
     for (int i = 0; i < 8; i++) {
         first[i] = GetI32(data + 1 + 4 * i);
